The multi-part object tests repeat themselves. The set-up routine is run by its bare address in three tests, and the other routines also appear as unnamed hex numbers. The near/far timer outcome is spelled out field by field in two tests. The end-step test prepares and checks its slot twice with almost the same lines. The list of fields that set-up clears is written twice in one test.

Please state each of these facts once, so that a rule or address can be read and corrected in one place. All existing inputs and checks must stay, and failures must still show which case they come from.

These tests run routines by address and then inspect RAM, so most of their meaning sits in hex literals. The value 0x9917 is passed to `types_run` in the stacking test, the handler test and the draw test, and nothing at those calls says that it is the set-up routine. A reader has to infer that from the test name or a nearby comment. The same is true of 0x9A57, 0x9AA1, 0x99D1, 0x99A5 and 0x9ADC, although each of these is used once.

The more costly repetition is the proximity rule. The handler test ends by checking timer1, timer2 and timer3 against 8, 1 and 0 when the player is near. The proximity test makes the same three comparisons with the same near values. Only the far values of timer1 and timer3 differ, because they depend on what the test left in those fields beforehand. This is one rule with two parameters, but it is written as six separate assertions.

I therefore want one fixture method, `expect_proximity`, that takes whether the player is near and the values timer1 and timer3 should hold when the player is far. Timer2 needs no parameter, because both tests expect 1 for near and 0 for far. The method belongs in `MultiTest` beside `parts()`, since it works on the same slot `S` and only these tests need it.

Take the handler test with the player at 0x60. Today it expects timer1 8, timer2 1 and timer3 0 after the 64th call, and `expect_proximity(true, 0, 0x77)` expects exactly those values. With the player at 0x90 it expects 0, 0 and 0x77, and passing false with the same two arguments gives the same three numbers. In the proximity test, body x 0x80 against player x 0xC0 is far, so the expectation is 0x22, 0 and 0x33 both before and after.

The handler loop also has a small detour. It iterates over player positions and then recovers the meaning at the end with `px == 0x60`. If someone changed the near position in the loop header and forgot that comparison, the near pass would be judged by the far expectations. Iterating over `near` and deriving `px` from it removes that coupling. The order stays far first and then near, so the state carried from one pass into the next is the same.

The end-step test has two halves, the loop over timer3 starts and the single run from the body's cell. Both empty the room, set the slot's type to `T_TYPE` and load timer3, and both then check the tile in the room map and the incremented timer3. I can move the preparation into `start_end_step` and the two shared checks into `expect_tail`, which takes the cell index and the starting timer3.

For a timer3 start of 0x3F and cell 0x57, the present lines expect 0x33 at 0x0657, timer3 at 0x40 and the type at 0xFF. With the helper, the first two expectations come from `expect_tail(0x57, 0x3F)`, and the type check stays in the loop. For the run from the body at (0x68, 0x97), the cell is 0x96 and timer3 goes from 0 to 1, which `expect_tail(0x96, 0)` states.

I deliberately leave the `MAP_CHANGE` check out of `expect_tail`. Only the loop checks that byte today, while the second half checks `MAP_CHANGE + 1`. Adding it to the second half would prove little, because the loop has probably already left 0x33 there. Adding a check on `MAP_CHANGE + 1` to the loop would be a new claim about the tail, and this work is meant to restate existing claims only. Both checks therefore stay where they are.

Moving assertions into methods has one known cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. The loops already have a `SCOPED_TRACE` naming the case, so their failures remain attributable. The second half of the end-step test has no trace, so I give it one that says it starts from the body's cell. Without it, a failed tile check there would name the helper's line and nothing else.

For the addresses I choose constants with a `MULTI_` prefix. One wrapper method per routine would also work, but the calls are not uniform: most go through `types_run`, the draw goes through `types_draw`, and the tail is called with `call_by_address` so that X can be wrong on entry. Wrappers would hide that difference, whereas a named address leaves the calling convention in plain sight. The prefix also makes a clash with the RAM names from the game header unlikely. The two table addresses written in `SetUp` get names in the same group.

The stacking test presets four fields to 0x33 and later expects them to be 0, and it lists `C_SIZE`, `C_T1`, `C_T2` and `C_STATE` in both loops. If a field were added only to the second loop, the test could pass merely because that field happened to be zero already. A single `CLEARED` array rules out that mismatch. The field number still goes into the failure message.

Placing the body is a smaller repetition of the same kind, since x and y are written as a pair in `SetUp`, the stacking test and the end-step test. A short `place_body` covers all three. The proximity test sets only x, so I leave that assignment alone instead of inventing a y for it.

The comment above the fixture quotes 0x9A91 and 0x99EF, and it should refer to the new names so that the addresses do not live on in a second place. The numbers that are test data, such as the positions, the 0x33 tile and the 0x77 preset, should remain literals. They are the inputs and answers of the cases, and computing them from each other would make the tests easier to satisfy by accident.

No new test is needed, because the tests are themselves the subject. What has to hold is that each assertion made today is still made with the same expected value, and that the routines run in the same order on the same inputs. The order of the three timer comparisons changes in the proximity test, but they are independent `EXPECT_EQ` checks, so a failure in one does not stop the others.

@@ -14,19 +14,53 @@
 constexpr uint16_t PARTS = MULTIPART_STATE;  // x of parts 1-3, then y of parts 1-3
 // Which multipart_state byte (1-based) each phase of the handler moves.
 constexpr uint8_t PHASE_BYTE[8] = {4, 5, 6, 1, 2, 3, 4, 1};
-
-// Before starting, writes PHASE_BYTE at 0x9A91 and the values 0x31-0x34 at 0x99EF into the cart.
-// It then places the body at (0x40, 0x80).
+// The slot fields that set-up clears.
+constexpr uint16_t CLEARED[] = {C_SIZE, C_T1, C_T2, C_STATE};
+
+// The routines under test, by address.
+constexpr uint16_t MULTI_SET_UP = 0x9917;
+constexpr uint16_t MULTI_END_STEP = 0x99A5;  // from the body's cell, A = obj_x >> 1
+constexpr uint16_t MULTI_END_STEP_TAIL = 0x99D1;
+constexpr uint16_t MULTI_HANDLER = 0x9A57;
+constexpr uint16_t MULTI_PROXIMITY = 0x9AA1;
+constexpr uint16_t MULTI_DRAW = 0x9ADC;
+// The tables they read, filled by SetUp().
+constexpr uint16_t MULTI_AREA_TILES = 0x99EF;  // one tile per area
+constexpr uint16_t MULTI_PHASES = 0x9A91;      // PHASE_BYTE
+
+// Before starting, writes PHASE_BYTE at MULTI_PHASES and the values 0x31-0x34 at MULTI_AREA_TILES
+// into the cart. It then places the body at (0x40, 0x80).
 class MultiTest : public TypesTest {
 protected:
     void SetUp() override {
         CoreCart cart = types_cart();
-        for (int i = 0; i < 8; i++) cart.byte((uint16_t)(0x9A91 + i), PHASE_BYTE[i]);
-        for (int a = 0; a < 4; a++) cart.byte((uint16_t)(0x99EF + a), (uint8_t)(0x31 + a));
+        for (int i = 0; i < 8; i++) cart.byte((uint16_t)(MULTI_PHASES + i), PHASE_BYTE[i]);
+        for (int a = 0; a < 4; a++) cart.byte((uint16_t)(MULTI_AREA_TILES + a), (uint8_t)(0x31 + a));
         core_start(cart);
         slot(C_TYPE, S) = T_TYPE;
-        slot(C_X, S) = 0x40;
-        slot(C_Y, S) = 0x80;
+        place_body(0x40, 0x80);
+    }
+    void place_body(uint8_t x, uint8_t y) {
+        slot(C_X, S) = x;
+        slot(C_Y, S) = y;
+    }
+    // Empties the room and readies the slot for an end step that starts with timer3 at t3.
+    void start_end_step(uint8_t t3) {
+        core_room({});
+        slot(C_TYPE, S) = T_TYPE;
+        slot(C_T3, S) = t3;
+    }
+    // The end step left area 2's tile in the given cell and counted timer3 up from t3.
+    void expect_tail(uint8_t cell, uint8_t t3) {
+        EXPECT_EQ(ram((uint16_t)(0x0600 + cell)), 0x33);
+        EXPECT_EQ(slot(C_T3, S), t3 + 1);
+    }
+    // The timers after the proximity test. Near sets all three; far clears timer2 and leaves
+    // timer1 and timer3 at far_t1 and far_t3, the values they had before.
+    void expect_proximity(bool near, uint8_t far_t1, uint8_t far_t3) {
+        EXPECT_EQ(slot(C_T1, S), near ? 8 : far_t1);
+        EXPECT_EQ(slot(C_T2, S), near ? 1 : 0);
+        EXPECT_EQ(slot(C_T3, S), near ? 0 : far_t3);
     }
     // The six part bytes, x of parts 1-3 and then y of parts 1-3.
     std::vector<uint8_t> parts() {
@@ -50,13 +84,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "y " << int(k.y));
-        slot(C_X, S) = k.x;
-        slot(C_Y, S) = k.y;
+        place_body(k.x, k.y);
         // Preset to 0x33 so that the later zero checks prove set-up clears these fields.
-        for (uint16_t f : {C_SIZE, C_T1, C_T2, C_STATE}) slot(f, S) = 0x33;
-        types_run(0x9917);
+        for (uint16_t f : CLEARED) slot(f, S) = 0x33;
+        types_run(MULTI_SET_UP);
         EXPECT_EQ(parts(), k.parts);
-        for (uint16_t f : {C_SIZE, C_T1, C_T2, C_STATE}) EXPECT_EQ(slot(f, S), 0) << f;
+        for (uint16_t f : CLEARED) EXPECT_EQ(slot(f, S), 0) << f;
     }
 }
 
@@ -64,16 +97,17 @@
 // byte 6 (part 3's y). After the 64th call the state is 1 and the proximity result is applied:
 // player x 0x60 is 0x20 from the body and counts as near, while 0x90 is 0x50 away and does not.
 TEST_F(MultiTest, HandlerMovesOnePartCoordinateAFrameForSixtyFourFrames) {
-    for (uint8_t px : {0x90, 0x60}) {  // far from the body, then near it
+    for (bool near : {false, true}) {
+        const uint8_t px = near ? 0x60 : 0x90;
         SCOPED_TRACE(testing::Message() << "player x " << int(px));
         ram(PLAYER_X) = px;
-        types_run(0x9917);
+        types_run(MULTI_SET_UP);
         // Set to 0x77 to show whether the near case clears timer3.
         slot(C_T3, S) = 0x77;
         std::vector<uint8_t> want = parts();
         for (int n = 0; n < 64; n++) {
             want[PHASE_BYTE[(n >> 3) & 7] - 1]++;
-            types_run(0x9A57);
+            types_run(MULTI_HANDLER);
             ASSERT_EQ(parts(), want) << n;
             // The 64th call changes the state, so the state-0 and t1 = n + 1 checks cover only the
             // first 63 calls.
@@ -83,10 +117,7 @@
             }
         }
         EXPECT_EQ(slot(C_STATE, S), 1);
-        const bool near = px == 0x60;
-        EXPECT_EQ(slot(C_T1, S), near ? 8 : 0);
-        EXPECT_EQ(slot(C_T2, S), near ? 1 : 0);
-        EXPECT_EQ(slot(C_T3, S), near ? 0 : 0x77);
+        expect_proximity(near, 0, 0x77);
     }
 }
 
@@ -106,10 +137,8 @@
         slot(C_T1, S) = 0x22;
         slot(C_T2, S) = 0x07;
         slot(C_T3, S) = 0x33;
-        types_run(0x9AA1);
-        EXPECT_EQ(slot(C_T2, S), k.near ? 1 : 0);
-        EXPECT_EQ(slot(C_T3, S), k.near ? 0 : 0x33);
-        EXPECT_EQ(slot(C_T1, S), k.near ? 8 : 0x22);
+        types_run(MULTI_PROXIMITY);
+        expect_proximity(k.near, 0x22, 0x33);
     }
 }
 
@@ -119,39 +148,33 @@
     ram(MAP_AREA) = 2;
     for (uint8_t t3 : {0x00, 0x10, 0x20, 0x30, 0x3F}) {
         SCOPED_TRACE(testing::Message() << "timer3 " << int(t3));
-        core_room({});
-        slot(C_TYPE, S) = T_TYPE;
-        slot(C_T3, S) = t3;
+        start_end_step(t3);
         ram(MAP_CHANGE + 1) = 0x57;
         // With X at 0, a tail that did not reload it from cur_slot would touch slot 0 rather than
         // S.
         g_cpu.x = 0;  // the tail reloads X from cur_slot
         ram(CUR_SLOT) = S;
-        EXPECT_EQ(call_by_address(0x99D1), 1);
+        EXPECT_EQ(call_by_address(MULTI_END_STEP_TAIL), 1);
         EXPECT_EQ(ram(MAP_CHANGE), 0x33);
-        EXPECT_EQ(ram(0x0600 + 0x57), 0x33);
-        EXPECT_EQ(slot(C_T3, S), t3 + 1);
+        expect_tail(0x57, t3);
         EXPECT_EQ(slot(C_TYPE, S), t3 == 0x3F ? 0xFF : T_TYPE);
     }
     // From the body's cell: A = obj_x >> 1 from the caller.
-    core_room({});
-    slot(C_TYPE, S) = T_TYPE;
-    slot(C_T3, S) = 0;
-    slot(C_X, S) = 0x68;
-    slot(C_Y, S) = 0x97;
+    SCOPED_TRACE("from the body's cell");
+    start_end_step(0);
+    place_body(0x68, 0x97);
     // Body x 0x68 halved is 0x34. With y 0x97, the cell index comes out as 0x96.
     g_cpu.a = 0x68 >> 1;
-    types_run(0x99A5);
+    types_run(MULTI_END_STEP);
     EXPECT_EQ(ram(MAP_CHANGE + 1), 0x96);
-    EXPECT_EQ(ram(0x0600 + 0x96), 0x33);
-    EXPECT_EQ(slot(C_T3, S), 1);
+    expect_tail(0x96, 0);
 }
 
 // The body and the two lower parts draw frame 4, the top part 0-3, each with 2 added. The top is 2
 // plus counter bit 3 when timer2 is 0, and 0 plus that bit when timer2 is 1; counter 0x0F has bit
 // 3 set, giving 1. Each part sits 0x10 above the previous one at the same x.
 TEST_F(MultiTest, DrawShowsTheBodyAndThreePartsWithTheTopOneByTimer2) {
-    types_run(0x9917);
+    types_run(MULTI_SET_UP);
     slot(C_ATTR, S) = 0x02;
     slot(C_FLAGS, S) = 0x01;
     const struct {
@@ -166,7 +189,7 @@
         // Without this offset, the expected frames would be 4, 4, 4 and top.
         ram(SPRITE_ATTR_ADD) = 0x02;  // obj_attr, as the dispatch leaves it
         // obj_attr is the tile offset of every part.
-        EXPECT_EQ(types_draw(0x9ADC), (std::vector<uint8_t>{6, 6, 6, (uint8_t)(k.top + 2)}));
+        EXPECT_EQ(types_draw(MULTI_DRAW), (std::vector<uint8_t>{6, 6, 6, (uint8_t)(k.top + 2)}));
         const std::vector<ProbeDraw> d = probe_draws();
         ASSERT_EQ(d.size(), 4u);
         for (int i = 0; i < 4; i++) {
